The main page benchmarks measure more work than one page's response. Each run of a benchmark sets up another page, and every page set up earlier in the process still has its state manager registered with the bridge. The states delivered later therefore reach those old managers too. A figure then depends on how many runs came before it and on which benchmarks were selected, so figures cannot be compared. Each run should measure a single page's response, starting from the same shown state: the first episode, playing at 1 second, with its start-up work settled.

Each of the three benchmarks declares a local ShownPage, whose constructor makes an OVMainPage, puts it in a window and delivers a first state. Making an OVMainPage also registers its state manager with OVWidgetManager::shared(). The bridge holds its observers strongly and never removes one, so destroying the ShownPage at the end of the function does not undo the registration. The next ShownPage adds another state manager beside the old one.

This matters because the benchmark library does not call a benchmark function once. It calls it repeatedly with growing iteration counts until the timing is long enough, and again for each requested repetition. The timed loop goes through deliver, which calls dispatch, and dispatch calls every registered observer. So the managers of earlier runs are called inside the measured region. An old manager probably holds its page weakly and finds it gone, which I would still have to check, but at the least it receives the state and probably compares it. If it kept the page alive, the extra cost would be larger still.

Suppose the library calls BM_MainPagePositionTick three times and then BM_MainPageNewEpisode twice. With the present lines, the third tick run dispatches each state to 3 state managers, and the second new-episode run dispatches to 5. BM_MainPageSameState comes last, so its first run dispatches to 6. That benchmark should be the cheapest of the three, so the extra calls distort it most, and filtering to it alone gives a different figure. With the new lines the count is 1 in all of these runs.

The natural repair would be to unregister the state manager when ShownPage goes away, but the bridge has no call for that, and adding one to production code only for a benchmark is the wrong direction. Building the page outside the timed loop does not help either, because it is already built there; the leftover registration is what costs. That leaves making one page for the whole process. I make the ShownPage constructor private and delete the copy operations, so that a benchmark cannot go back to a page of its own by accident, and the benchmarks get the page by reference from ShownPage::atRest().

Sharing the page means a run inherits whatever the previous run left. BM_MainPageNewEpisode may stop on location 1 with status "loading", and the tick benchmark may stop at any of its 64 positions. So atRest() delivers makeState(0, 1, "playing") and advances the main run loop by 1 second each time it is called, not just the first time. Those are the two steps that end the constructor today, moved to where they run before each measurement. If a new-episode run stops at location 1, the next tick run still starts from location 0 at 1 second, and its first measured state is at 2 seconds, so the first iteration is a position change like the following ones.

Advancing the loop there also runs tasks that the previous run left waiting and that fall due within that second. This happens before the timed loop starts, so it adds nothing to the figures. The clock, the layer hooks and the element nibs are now set up once, in the constructor, which is enough for a single page. I leave the timed loops and the states they deliver as they are.

The lifetime of the shared page needs some care. A plain function-local static would be destroyed at exit, in an order relative to the bridge and the main run loop that depends on which was constructed first. The page's teardown may touch either of them. I allocate it once and never delete it; the static pointer keeps it reachable, and the process is ending anyway.

There is no assertion to add here, since the bridge does not expose its number of observers. What should be checked by hand is that BM_MainPageSameState gives about the same figure alone as after the other two, and that raising the number of repetitions does not make later ones steadily slower. Figures recorded before this change include the extra observers, so they should not be used as a baseline for new ones.

@@ -8,6 +8,9 @@
 // recommendations (one batch of table updates). A state equal to the last
 // one only costs the comparisons. Decoding is not included (see
 // bench_decode_state).
+//
+// Every run of every benchmark measures the same page, brought back to the
+// same state first, so a figure does not depend on the runs before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,12 +52,31 @@
     return state ? std::make_shared<const OVState>(std::move(*state)) : nullptr;
 }
 
+// The one page of the process, in its window. A page registers its state
+// manager with the bridge, which never removes an observer: with a page per
+// run, the state managers of all earlier runs would receive the measured
+// states too. The library calls a benchmark function several times, so the
+// page cannot belong to the function.
 struct ShownPage {
     std::shared_ptr<testsupport::RecordingCoordinator> coordinator = testsupport::RecordingCoordinator::create();
     std::shared_ptr<testsupport::RecordingFanViewController> fan = testsupport::RecordingFanViewController::create();
     std::shared_ptr<platform::ui::Window> window = platform::ui::Window::create({375, 667});
     std::shared_ptr<OVMainPage> page;
 
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // The page as a run starts with it, whatever the run before left: the
+    // first episode playing at 1 s, and a second passed for what that posted.
+    static ShownPage& atRest() {
+        // Never destroyed: its end would depend on the order of the statics'.
+        static ShownPage* const only = new ShownPage;
+        only->deliver(makeState(0, 1, "playing"));
+        platform::core::RunLoop::main().advance(1);
+        return *only;
+    }
+
+private:
     ShownPage() {
         platform::core::RunLoop::main().useManualClock();
         installLayerHooks();
@@ -65,10 +87,9 @@
         window->setRootViewController(fan);
         fan->hold(page);
         window->layoutIfNeeded();
-        deliver(makeState(0, 1, "playing"));
-        platform::core::RunLoop::main().advance(1);
     }
 
+public:
     void deliver(const std::shared_ptr<const OVState>& state) {
         OVWidgetManager::shared().setLastState(state);
         OVWidgetManager::shared().dispatch(state);
@@ -77,7 +98,7 @@
 };
 
 void BM_MainPagePositionTick(benchmark::State& state) {
-    ShownPage shown;
+    ShownPage& shown = ShownPage::atRest();
     std::vector<std::shared_ptr<const OVState>> ticks;
     for (int i = 0; i < 64; ++i) ticks.push_back(makeState(0, 2 + 0.5 * i, "playing"));
     std::size_t tick = 0;
@@ -90,7 +111,7 @@
 BENCHMARK(BM_MainPagePositionTick);
 
 void BM_MainPageNewEpisode(benchmark::State& state) {
-    ShownPage shown;
+    ShownPage& shown = ShownPage::atRest();
     const std::shared_ptr<const OVState> states[] = {makeState(1, 30, "loading"), makeState(0, 10, "playing")};
     int tick = 0;
     for (auto _ : state) {
@@ -102,7 +123,7 @@
 BENCHMARK(BM_MainPageNewEpisode);
 
 void BM_MainPageSameState(benchmark::State& state) {
-    ShownPage shown;
+    ShownPage& shown = ShownPage::atRest();
     const auto same = makeState(0, 5, "playing");
     shown.deliver(same);
     for (auto _ : state) shown.deliver(same);
